The matrix product test accepts routines it should reject. Its summation check claims only one order gives exactly 1, yet other orders do too. The checks that store the result in just one input use equal matrices, so swapped operands go unnoticed there. Both properties should really be pinned down, because callers may depend on exact bits and on in-place products.

The summation check multiplies by a row of ones, so r[0][0] is the plain sum of m1's column 0, which holds 1e8, 1, -1e8, 1. The spacing between floats near 1e8 is 8, so a 1 added while the partial sum is that large disappears. The result is therefore the number of ones added after both large terms are in. That is 1 for the order 0, 1, 2, 3, but also for every other order that has a large term third and a 1 last. The comment's claim that only one order gives exactly 1 is false.

Take the order 2, 1, 0, 3. Under the present lines, -1e8 + 1 stays -1e8, adding 1e8 gives 0, and adding the last 1 gives 1, so a routine that sums this way passes. I want a second column holding 1, 1e8, -1e8, 1. The same wrong order gives -1e8 + 1e8 = 0 there, then 1, then 2, so the check on r[0][1] fails. The order 0, 1, 2, 3 absorbs the first 1, cancels to 0 and ends at 1 in both columns.

Column 0 needs row 0 or 2 third and row 1 or 3 last, while column 1 needs row 1 or 2 third and row 0 or 3 last. Together they leave only row 2 third and row 3 last. Rows 0 and 1 can still trade places, but float addition is commutative, so no value could tell those two apart, and the comment should say so. Summing in pairs fails as well: in column 0, rows 0 and 1 give 1e8, rows 2 and 3 give -1e8, and the total is 0. All the products have a factor of 1 or 0, so rounding comes from the additions alone. The header says that sums run in the vector unit's order, and the present comment names that order as 0, 1, 2, 3, so the routine should probably satisfy the second column as it stands.

The other weakness is in the aliasing checks. Before the call that writes into b, a is copied from b, so both operands are equal and exchanging them cannot change the result. I keep those checks and repeat both aliasing cases with a second matrix n that differs from a. The expected products are computed with the same formula for each operand order. Element [0][0] is 1 when a is the first operand and 7 when n is, so a swap shows immediately.

The entries of n also have to expose a routine that overwrites an input too early. If a is the first operand and rows are written one at a time, element [1][2] becomes 9 instead of 3. All entries are small non-negative integers, so every sum is exact and no negative zero can upset the bitwise comparison. At that point a still holds the input of the last call, because only b was written, so it can serve as the source for both new cases.

@@ -22,12 +22,15 @@
 }
 
 TEST(Vu0Matrix, ProductOrderAndAliasing) {
-  // m1's column 0 against a row of ones: only the order k = 0, 1, 2, 3 gives exactly 1.
-  float m1[4][4] = {{1e8f, 0, 0, 0}, {1, 0, 0, 0}, {-1e8f, 0, 0, 0}, {1, 0, 0, 0}};
+  // m1's columns 0 and 1 against a row of ones: only the order k = 0, 1, 2, 3 gives exactly 1 in
+  // both (0 and 1 may trade places, which no sum can show). Either column alone also gives 1 for
+  // other orders: a 1 is lost while the sum is near 1e8 and kept once the large terms cancel.
+  float m1[4][4] = {{1e8f, 1, 0, 0}, {1, 1e8f, 0, 0}, {-1e8f, -1e8f, 0, 0}, {1, 1, 0, 0}};
   float m2[4][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   float r[4][4];
   sceVu0MulMatrix(r, m1, m2);
   EXPECT_EQ(r[0][0], 1.0f);
+  EXPECT_EQ(r[0][1], 1.0f);
 
   // r[i][j] = sum_k m1[k][j] * m2[i][k]; squaring in place reads both inputs before writing.
   float m[4][4] = {{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}};
@@ -45,6 +48,23 @@
   std::memcpy(a, b, sizeof b);
   sceVu0MulMatrix(b, a, b);  // output is the second input
   expect_mat_eq(b, want);
+
+  // Both again with unequal inputs (a still holds the first matrix), so that swapped operands show.
+  const float n[4][4] = {{1, 0, 2, 0}, {3, 1, 0, 0}, {0, 5, 1, 0}, {0, 2, 0, 1}};
+  float want_an[4][4] = {}, want_na[4][4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        want_an[i][j] += a[k][j] * n[i][k];
+        want_na[i][j] += n[k][j] * a[i][k];
+      }
+  EXPECT_NE(want_an[0][0], want_na[0][0]);
+  std::memcpy(r, a, sizeof a);
+  sceVu0MulMatrix(r, r, n);  // output is the first input
+  expect_mat_eq(r, want_an);
+  std::memcpy(r, a, sizeof a);
+  sceVu0MulMatrix(r, n, r);  // output is the second input
+  expect_mat_eq(r, want_na);
 
   // Apply in place: out[j] = sum_k m[k][j] * v[k].
   float t[4][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {10, 20, 30, 1}};
